zemora_status_create and zemora_status_follow can let a C++ exception escape into callers that are written in C or reach the library through P/Invoke, and those callers cannot handle one. Creating a client guards only against failure to allocate the object itself, not against a throw while it is constructed. Following guards against nothing, whether memory runs out or a C++ callback throws. Create should return NULL in that case. Follow should release the pipe and return ZEMORA_STATUS_END_BAD_ARGUMENT. Results, events and callback order for runs in which nothing throws must stay as they are.

These functions are a C boundary, and a C++ exception has no business crossing it. A C caller has no handler for one, and a P/Invoke caller sees at best an opaque native failure. The code already shows that intent in zemora_status_create, whose comment says that the nothrow form returns null instead of throwing across the boundary. That promise is only half kept there, and zemora_status_follow does not make it at all.

In zemora_status_create, `new (std::nothrow)` affects only the allocation of the zemora_status_client object. Once that allocation succeeds, the constructor of the StatusPipeClient member runs, and an exception from it passes straight through the new expression. StatusPipeClient keeps its state behind a unique_ptr to a private Connection, so its constructor probably makes a second allocation, which can throw std::bad_alloc. Wrapping the expression in a try block and returning nullptr from the handler closes that gap. Nothing leaks, because the language frees the storage of an object whose constructor throws.

In zemora_status_follow there are more sources. The options hold the pipe name as a std::wstring, the events are std::function objects that may allocate, and Follow itself probably allocates for packets and names. The callbacks are a further source: on_packet and on_event may be C++ functions, and whatever they throw travels through the lambda and Follow, then out of the C function.

I want one handler around the whole body rather than a try inside each lambda. Handlers in the lambdas would contain the callbacks, but they would miss the options, the construction of the events and Follow's own work. Marking the function noexcept is no answer either, since it would turn a failed allocation into the end of the host program. A function try block covers the whole body without another level of nesting. Its handler can still use the parameters, and `client` cannot be null there, because the null check returns before anything that might throw.

The return value needs a choice, because the header defines a fixed set of ends and callers already depend on it. ZEMORA_STATUS_END_NO_SERVER, ZEMORA_STATUS_END_CLOSED, ZEMORA_STATUS_END_BAD_PACKET and ZEMORA_STATUS_END_UNTRUSTED each state something about the updater or the stream that would be false here, and ZEMORA_STATUS_END_STOPPED says that the caller asked to stop. ZEMORA_STATUS_END_BAD_ARGUMENT, which is -1, makes no claim about the updater, and EndCode already uses it as its fallback. It is not a perfect name for a memory failure, but it is the least misleading value available, and a callback that throws is arguably a bad argument anyway.

The handler also has to release the pipe. If Follow is left by an exception, the connection may still be open inside the client, and the client library warns that a new updater cannot serve the name while the old end is held. Calling Close in the handler avoids blocking a relaunch until the caller destroys the client. It runs on the thread that was following, so it respects the rule against use from two threads at once. I still have to check that Close cannot throw itself, though for a function that ends a read and closes a handle that is unlikely.

I also want to build the events in a helper, MakeEvents, so that the guarded function shows just its options, the call and the handler. The lambdas currently capture the callbacks and context by reference, which ties them to the frame of zemora_status_follow. In a helper that returns the events, those references would dangle, so the captures have to become copies. Each lambda then copies one function pointer and one context pointer, which is cheap. The rules inside stay the same: without on_event the event handlers remain unset, without on_packet every packet is accepted, and a zero reply from on_packet becomes false.

Take a follow on a pipe that nobody serves, with a wait of 100 ms and an on_event that throws std::runtime_error when it gets ZEMORA_STATUS_EVENT_NO_SERVER. Today the exception leaves zemora_status_follow and no result is returned; with the handler the caller gets -1. If the same on_event returns normally, FollowEnd::NoServer still maps to ZEMORA_STATUS_END_NO_SERVER, which is 0. For create, a std::bad_alloc from the constructor escapes today and becomes a null pointer afterwards.

A C++ test should pin down the throwing on_event case and a matching one where on_packet throws on the first packet from a test host, both expecting ZEMORA_STATUS_END_BAD_ARGUMENT. In the second case, the host should then be able to serve the same name again while the client still exists, which shows that the pipe was released. The build's exception-handling option needs a look too, since the callbacks have C linkage and some settings let the compiler assume that such functions never throw.

@@ -1,6 +1,8 @@
 // The C interface over StatusPipeClient (zemora_status.h). The window's entry
 // is in progress_window_api.cpp, so that programs that only follow do not
 // pull in the window.
+// zemora_status_create and zemora_status_follow let no C++ exception out: the
+// caller may be written in a language that cannot catch one.
 #include "zemora_status.h"
 
 #include <new>
@@ -27,13 +29,43 @@
   return ZEMORA_STATUS_END_BAD_ARGUMENT;
 }
 
+// The caller's callbacks as the events of Follow. The lambdas hold copies of the pointers, so the
+// result does not depend on the frame that made it.
+statusclient::FollowEvents MakeEvents(zemora_status_packet_fn on_packet,
+                                      zemora_status_event_fn on_event, void* context) {
+  statusclient::FollowEvents events;
+  // Without an event callback, the event handlers stay unset.
+  if (on_event) {
+    events.connected = [=](const std::wstring&) {
+      on_event(context, ZEMORA_STATUS_EVENT_CONNECTED, 0);
+    };
+    events.noServer = [=](const std::wstring&, uint32_t error) {
+      on_event(context, ZEMORA_STATUS_EVENT_NO_SERVER, error);
+    };
+    events.closed = [=] { on_event(context, ZEMORA_STATUS_EVENT_CLOSED, 0); };
+    events.badPacket = [=] { on_event(context, ZEMORA_STATUS_EVENT_BAD_PACKET, 0); };
+  }
+  events.packet = [=](const statusclient::StatusPacket& packet) {
+    // With no packet callback, every packet is accepted. Otherwise the caller's zero reply is
+    // passed back as false.
+    if (!on_packet) return true;
+    return on_packet(context, packet.code, packet.parameter, packet.hasParameter ? 1 : 0) != 0;
+  };
+  return events;
+}
+
 }  // namespace
 
 extern "C" {
 
 zemora_status_client* ZEMORA_STATUS_CALL zemora_status_create(void) {
-  // The nothrow form returns null when memory runs out instead of throwing across the C boundary.
-  return new (std::nothrow) zemora_status_client;
+  // The nothrow form covers only the memory of the object itself. Its constructor may still throw,
+  // and the caller gets null for that too.
+  try {
+    return new (std::nothrow) zemora_status_client;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Deleting null does nothing, so null is accepted here.
@@ -43,7 +75,8 @@
                                                 uint32_t wait_ms, uint32_t poll_ms,
                                                 int32_t follow_relaunch,
                                                 zemora_status_packet_fn on_packet,
-                                                zemora_status_event_fn on_event, void* context) {
+                                                zemora_status_event_fn on_event,
+                                                void* context) try {
   if (!client) return ZEMORA_STATUS_END_BAD_ARGUMENT;
   statusclient::FollowOptions options;
   // A null or empty name keeps the default pipe in FollowOptions.
@@ -51,27 +84,13 @@
   options.waitMs = wait_ms;
   options.pollMs = poll_ms;
   options.followRelaunch = follow_relaunch != 0;
-  statusclient::FollowEvents events;
-  // Without an event callback, the event handlers stay unset.
-  if (on_event) {
-    events.connected = [&](const std::wstring&) {
-      on_event(context, ZEMORA_STATUS_EVENT_CONNECTED, 0);
-    };
-    events.noServer = [&](const std::wstring&, uint32_t error) {
-      on_event(context, ZEMORA_STATUS_EVENT_NO_SERVER, error);
-    };
-    events.closed = [&] { on_event(context, ZEMORA_STATUS_EVENT_CLOSED, 0); };
-    events.badPacket = [&] { on_event(context, ZEMORA_STATUS_EVENT_BAD_PACKET, 0); };
-  }
-  events.packet = [&](const statusclient::StatusPacket& packet) {
-    // With no packet callback, every packet is accepted. Otherwise the caller's zero reply is
-    // passed back as false.
-    if (!on_packet) return true;
-    return on_packet(context, packet.code, packet.parameter, packet.hasParameter ? 1 : 0) != 0;
-  };
-  // The event lambdas capture the callbacks and context by reference, so they belong to this call
-  // only.
-  return EndCode(client->client.Follow(options, events));
+  return EndCode(client->client.Follow(options, MakeEvents(on_packet, on_event, context)));
+} catch (...) {
+  // Memory ran out or a callback threw. The pipe must not stay open: a new updater cannot serve
+  // the name while this end is held. The bad-argument code is the one that claims nothing about
+  // the updater.
+  client->client.Close();
+  return ZEMORA_STATUS_END_BAD_ARGUMENT;
 }
 
 void ZEMORA_STATUS_CALL zemora_status_cancel(zemora_status_client* client) {
